When the first word after duzez-cli is not one of its verbs, and no verb follows it, the user learns only that the arguments were not expected. A slip such as "recovr" for "recover", or a call that starts straight with the device, deserves a better answer, because many people run this tool once, under stress, after losing photographs. After the usual error, please name the verb that was probably meant, or show the available verbs if none is close. Calls that fail for another reason should read as they do now, and the exit status should stay 2.

Every parse failure goes through one handler today. `app.parse` throws, `CLI::ParseError` is caught, `app.exit(e)` prints the library's own message, and a nonzero code becomes `kBadInput`. That is correct as an exit status, but the message treats a mistyped verb as a surplus argument. CLI11 does not know that the first word was meant to be a verb, so it reports the leftover words as unexpected and points to the help.

The parser already holds what a better answer needs. Words it could not place are available through `app.remaining()`, and the registered verbs through `app.get_subcommands` with a filter. I can therefore build the hint from the application object itself. A separate table of verb names here would be simpler to read, but it would have to follow every change in the functions that register the verbs, and it would go stale without any compile error.

The leftover words arrive as a `CLI::ExtrasError`, which is a kind of `CLI::ParseError`. I catch it in its own handler ahead of the general one, call `app.exit(e)` first so that the library's message still appears, and then write the hint to stderr. The general handler keeps serving the help and version requests, which end with code 0, and all other parse errors. An `ExtrasError` never carries code 0, so returning `kBadInput` directly gives the same status as before.

Not every leftover word is a bad verb. Because of `app.fallthrough()`, a word too many after a valid verb climbs up to the application and lands in the same list. If someone gives `recover` one path too many, it would be wrong to say that this path is no verb. `VerbHint` therefore returns an empty string as soon as `app.get_subcommands()` reports a chosen verb. It does the same when the first leftover begins with a dash, since that is an unknown option. I extend the comment at the fallthrough call, because the connection is not obvious there.

To decide what is close, I count typing slips: a missing, surplus or wrong character, or two neighbouring characters swapped, each count as one. The plain edit distance would charge two for a swap, and swaps are among the most common slips in short words. With "lsit" and `list`, that would mean two errors in four letters, which is hard to accept without also accepting unrelated words. Counting the swap as one lets the limit stay strict: at most one slip for every three letters of the verb.

Two inputs show the effect. For "recovr /dev/sdX", the present code prints the library's message and returns 2. The new code prints the same message, then "'recovr' is no verb of duzez-cli. Did you mean 'recover'?", because the distance is 1 and 3 is not more than the 7 letters of `recover`; it still returns 2. For "/dev/sdX" alone, the distance to verbs such as `list` or `drives` is far above their limits, so the second sentence probably becomes "The verbs are:" followed by the registered names, separated by commas. That list also shows the user that a verb has to come first.

When two verbs are equally near, the first one registered wins, because a later one replaces it only if its distance is strictly smaller. An empty argument is reported as '' and gets the full list, as no verb is within the limit. Subcommands without a name are filtered out, since CLI11 uses those internally for option groups and nobody can type them. The typed word goes through `TerminalText` before it is printed, as other text does on its way to the terminal, so the hint stays on one line.

The distance uses a full table instead of two rolling rows, because the swap case looks two rows back and the table keeps that readable. Its cost is the length of the typed word times the length of one verb, which is negligible for a command line that is parsed once.

A test should run the program with "recovr" and "lsit" and check that stderr names `recover` and `list`, with exit status 2. It should also check that a lone device path gives the list of verbs, and that an unknown option before any verb, and a surplus word after a valid verb, give no hint at all. Finally, `--help` and `--version` should still end with status 0 and write nothing about verbs to stderr.

@@ -2,15 +2,70 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/terminal_text.h"
 #include "cli/version.h"
 
 namespace {
+
+// How many slips turn `verb` into `typed`: a character missing, surplus or wrong, or two
+// neighbours swapped, each count as one.
+std::size_t TypingDistance(std::string_view typed, std::string_view verb) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(verb.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= verb.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == verb[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == verb[j - 2] && typed[i - 2] == verb[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][verb.size()];
+}
+
+// The line for a call whose first word is no verb: the verb probably meant, or all of them.
+// Empty when a verb was chosen or the first unexpected word is an option.
+std::string VerbHint(const CLI::App& app) {
+    const std::vector<std::string> unexpected = app.remaining();
+    if (!app.get_subcommands().empty() || unexpected.empty() ||
+        unexpected.front().rfind('-', 0) == 0) {
+        return {};
+    }
+    const std::string& typed = unexpected.front();
+    std::string nearest;
+    std::string all;
+    std::size_t least = 0;
+    // A subcommand without a name is an option group, nothing to type.
+    const auto named = [](const CLI::App* verb) { return !verb->get_name().empty(); };
+    for (const CLI::App* verb : app.get_subcommands(named)) {
+        const std::string name = verb->get_name();
+        all += (all.empty() ? "" : ", ") + name;
+        // One slip for every three letters: more would suggest unrelated verbs.
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance * 3 <= name.size() && (nearest.empty() || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return "'" + duzez::cli::TerminalText(typed) + "' is no verb of duzez-cli. " +
+           (nearest.empty() ? "The verbs are: " + all : "Did you mean '" + nearest + "'?") + "\n";
+}
 
 int Run(int argc, char** argv) {
     CLI::App app{
@@ -29,7 +84,8 @@
         "--size-method says where such a found file ends when its format records no length.",
         "duzez-cli"};
     app.set_version_flag("--version", std::string("duzez-cli ") + duzez::cli::kVersion);
-    // -v is taken after the verb as well as before it.
+    // -v is taken after the verb as well as before it. A word too many for a verb comes up
+    // to the app the same way: VerbHint must not take it for a mistyped verb.
     app.fallthrough();
     duzez::cli::CommandBody body;
     duzez::cli::GlobalOptions options;
@@ -44,6 +100,10 @@
 
     try {
         app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& e) {
+        app.exit(e);
+        std::fputs(VerbHint(app).c_str(), stderr);
+        return duzez::cli::kBadInput;
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
         return code == 0 ? duzez::cli::kDone : duzez::cli::kBadInput;
